The demo server's guest account always logs off after 5 idle minutes, which is too short for a long presentation and slow when checking the log-off itself. Let whoever starts the server choose the minutes through the environment variable DEMO_GUEST_IDLE_MINUTES, with 0 meaning no automatic log-off.

The guest's idle time is the constant `guestIdleMinutes`, fixed at 5, and the guest's row in the account table takes it directly. `DemoUsers::record` writes that number into the user record and switches on `setAutoLogOffAfterLastAction` when it is above 0. Trying another time, or running without the log-off, therefore means rebuilding the demo server.

I turn the constant into a function of the same name that reads DEMO_GUEST_IDLE_MINUTES with `qEnvironmentVariableIntValue`. An environment variable fits because `DemoUsers::all()` takes no arguments and the demo server calls it from several places, so a parameter would spread into code that has no interest in the guest. Changing the number inside `record` instead would leave `DemoUser::autoLogOffMinutes` disagreeing with what the client receives. Setting it in the table keeps both in step, and the existing `> 0` test already gives 0 the right meaning.

The conversion flag matters, because a variable that is unset or not a whole number also yields 0, and that must not be mistaken for a request to turn the log-off off. Such values fall back to 5, and so do negative ones and anything above 1440, which is one day. With the variable unset, the guest still gets 5 minutes with the log-off on. With "30", the present lines ignore it and give 5, while the new ones give 30. With "0" the minutes become 0 and the log-off flag is false; with "abc" the result is 5 again.

The table is a function-local static, so the variable counts only if it is set before the first call to `all()`. A test should therefore use a fresh process per value and pin down unset, "0", "30", "abc", "-1", "1440" and "1441", checking that the other accounts keep 0. The comment in `record` that speaks of the guest's 5 also has to change, since that number is now only the default.

@@ -44,7 +44,20 @@
 constexpr double centreLatitude = 51.78;
 constexpr double centreLongitude = 4.63;
 constexpr int zoomLevel = 11;
-constexpr int guestIdleMinutes = 5;
+constexpr int defaultGuestIdleMinutes = 5;
+constexpr int maximumGuestIdleMinutes = 24 * 60;
+
+// The guest's idle minutes before the automatic log-off: DEMO_GUEST_IDLE_MINUTES from the
+// environment, where 0 turns the log-off off. The default applies when the variable is unset, is
+// not a whole number or lies outside 0 to the maximum.
+int guestIdleMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("DEMO_GUEST_IDLE_MINUTES", &ok);
+    if (!ok || minutes < 0 || minutes > maximumGuestIdleMinutes)
+        return defaultGuestIdleMinutes;
+    return minutes;
+}
 } // namespace
 
 const QVector<DemoUser> &DemoUsers::all()
@@ -55,7 +68,7 @@
         {2, QStringLiteral("operator"), QStringLiteral("operator"), 2, userType, operating, 0},
         {3, QStringLiteral("mechanic"), QStringLiteral("mechanic"), 2, mechanicType, servicing, 0},
         {4, QStringLiteral("guest"), QStringLiteral("guest"), 1, userType, watching,
-         guestIdleMinutes},
+         guestIdleMinutes()},
     };
     // The table is built once and stays for the life of the program, so references to it and the
     // pointers from find() remain valid.
@@ -84,7 +97,8 @@
         record.setPrivilege(it.key(), it.value());
     giveDemoWindow(record);
     record.setAutoLogOffMinutes(user.autoLogOffMinutes);
-    // Follows from the minutes: the guest's 5 turns it on, the other accounts' 0 leaves it off.
+    // Follows from the minutes: the guest's turn it on unless the environment sets them to 0, the
+    // other accounts' 0 leaves it off.
     record.setAutoLogOffAfterLastAction(user.autoLogOffMinutes > 0);
     return record.toString();
 }
